When the editor opens a file with a long path, the title row shows the beginning of the path and loses its end under the line label. The end holds the file's own name, so the user cannot tell which file is open. A name too long for its place should show its end, visibly marked as shortened, and preferably start at a folder boundary. Names that fit should look as they do today.

draw_title builds the title in a buffer of LINE_SIZE bytes, which is 81, by copying "File: " and then as much of file_name as the rest of the buffer holds. That is up to 74 characters of the name, enough to fill the row to column 79. However, the line label has its place from LINE_LABEL_COLUMN, 71, and the line number from LINE_NUMBER_COLUMN, 77. The name starts at column 6, so only 65 of its characters lie left of the label. The label is probably written after the title and covers whatever the name put there. Nothing in draw_title compares the name with that room, so a long path loses its end, which is the part that identifies the file.

Take C:\WORK\REPORTS\1994\QUARTERS\THIRD\REGIONS\NORTHERN\SUMMARY\DRAFTS\PLAN.TXT, which has 76 characters. Today the part left of column 71 ends in SUMMARY\DRAF, and PLAN.TXT does not appear there at all. I want the title to drop the start of the path instead and put "..." in its place. That leaves 62 characters for the end of the name. In this example the last 62 characters begin with the S of REPORTS, so I move on to the next separator. The title then reads File: ...\1994\QUARTERS\ and so on, through to PLAN.TXT. The name's part is 64 characters long and ends at column 69.

Clipping the name at column 70 and marking the cut there would be simpler, but it would still hide the file's own name. Moving the label is no help either, because the label and the number already take the row from column 71 to its right edge. I therefore keep the layout and derive the name's room from LINE_LABEL_COLUMN and the length of the "File: " label, so that the limit follows if either of them changes. Starting at a separator costs a few characters of the path, but it avoids showing a fragment of a folder name as if it were a whole one. Both the backslash and the slash count as separators.

A name of exactly 65 characters still fits, ends at column 70 and must stay unmarked, so the comparison has to be strictly greater than the room. A 66-character name without any separator has no boundary to start from. In that case the raw last 62 characters follow the "...", and the name's part fills all 65 places. The longest title is 71 characters, well inside the buffer. Only draw_title's own copy of the file_name pointer moves, so whatever else uses the name still gets the full path.

edit_screen takes the file name from its caller, so a scenario test can pass names of chosen lengths and compare the title row. It should pin a 65-character name shown whole, a 66-character name without separators shown as "..." and its last 62 characters, and a long path whose shown part starts at a separator and ends with the complete file name. In each case the line label and number should still stand in their columns.

@@ -16,6 +16,12 @@
 constexpr int16_t LAST_TEXT_ROW = 23;
 constexpr int16_t LINE_NUMBER_COLUMN = 77;
 constexpr int16_t LINE_LABEL_COLUMN = 71;
+
+const char FILE_LABEL[] = "File: ";
+// Stands for the start of a file name that is too long for the title row.
+const char NAME_CUT[] = "...";
+// The places for the file name in the title row: from its label up to the line label.
+constexpr size_t NAME_ROOM = static_cast<size_t>(LINE_LABEL_COLUMN) - (sizeof FILE_LABEL - 1);
 
 const char RULE[] = "--------------------------------------------------------------------------------";
 const char LIMIT_MESSAGE[] = "---------------------------Maximum line limit reached!--------------------------";
@@ -56,9 +62,26 @@
 // Text at the cursor, as the console would show it; the title row keeps it within the row.
 void write_at_cursor(const char* text) { write_at(-1, TITLE_ROW, ATTR_NORMAL, text); }
 
+// The part of a name longer than NAME_ROOM that is shown after NAME_CUT: as much of its end
+// as fits, but from the first separator in it on, if there is one, so that no folder's name
+// is shown in part.
+const char* shown_name_end(const char* file_name, size_t name_length) {
+  const char* name_end = file_name + (name_length - (NAME_ROOM - (sizeof NAME_CUT - 1)));
+  for (const char* at = name_end; *at != 0; at++) {
+    if (*at == '\\' || *at == '/') return at;
+  }
+  return name_end;
+}
+
+// The end of a long file name tells the files apart, so it is the start that gives way.
 void draw_title(const char* file_name) {
   char title[LINE_SIZE];
-  size_t length = text_copy(title, "File: ", sizeof title);
+  size_t length = text_copy(title, FILE_LABEL, sizeof title);
+  size_t name_length = text_length(file_name);
+  if (name_length > NAME_ROOM) {
+    length += text_copy(title + length, NAME_CUT, sizeof title - length);
+    file_name = shown_name_end(file_name, name_length);
+  }
   text_copy(title + length, file_name, sizeof title - length);
   set_cursor(0, TITLE_ROW);
   write_at_cursor(title);
